In a 1 vs 1 battle, the general who falls is replaced only if the very next slot holds a general. If slot 1 was left empty and slot 0 falls, nobody walks up, even though a general is waiting in slot 2. That general should walk up and the round should count as usual. Otherwise a line-up with a gap loses a fighter.

When a player unit falls in a `BATTLE_MTOM` battle, `PlayerUnitFell` sets `eliminated` on its slot and then looks at one candidate at most, `slot + 1`. If that slot has id -1 or is already eliminated, the function returns false. For an eliminated slot this is reasonable, but for an empty one it is not, because an empty slot 1 says nothing about slot 2. Such a gap can occur: `SetSelect3` accepts -1 to empty a place, and `LoadPlayerUnit` can leave a slot empty.

Take slot 0 with id 12, slot 1 with id -1 and slot 2 with id 30, and let slot 0 fall. Today `next` is 1, `walker.id` is -1, and the result is false. The caller in the battle code sets `roundBannerPending` only on a true result, so no new round is announced and general 30 is not called up. With the change, the search passes over slot 1 and `next` becomes 2. The existing walk code then runs for slot 2, and the function reports the new round. With all three slots filled, `next` is still 1 when slot 0 falls and 2 when slot 1 falls, exactly as now.

The tempting version is a loop that skips both empty and eliminated slots, but that would go wrong when generals fall out of order. Suppose slot 1 falls while slot 0 still stands, perhaps to a skill with several targets. Its own fall already sends slot 2 up. If slot 0 falls afterwards and the search skipped the eliminated slot 1, slot 2 would be called a second time and one more round would be counted. So an eliminated slot ends the search and the result stays false, as it is today. I test `eliminated` before the id because a fallen unit's slot may be emptied later, and it must not then pass for a place that was never filled. This relies on the mark surviving when the slot is emptied, which is probably so but should be checked.

The search is a small helper, `NextDuelist`, next to the other file-local checks. It is bounded by `kSelect3Size`, which is 3, the number of generals chosen for this battle kind. That bound also replaces the `slot > 1` test: from slot 2, 3 or 4 the loop body does not run and the helper returns -1. The fallen unit is still marked before the search, so the last general counts as eliminated even though nobody follows it. The comment there mentions the slot check, so its wording has to follow.

A test should pin down the gap case above, including that slot 2 is the slot that moves. It should also cover an empty slot 1 with an empty slot 2, which must still return false with slot 0 marked. A third case should have slot 1 eliminated before slot 0 falls and expect false, so that nobody later simplifies the helper into skipping eliminated slots.

@@ -32,6 +32,19 @@
 }
 
 bool GeneralValid(int general) { return general >= 0 && general < kGetUnitMax; }
+
+// The slot of the general who follows `slot` in a 1 vs 1, or -1 when nobody does. A place that was
+// left empty is passed over. An eliminated general ends the search: its own fall has already called
+// up the one behind it, who must not be called and counted again.
+int NextDuelist(const CUnitCtrl& u, int slot) {
+  for (int s = slot + 1; s < kSelect3Size; ++s) {
+    const _BATTLEUNIT& b = u.m_Unit[s];
+    // Tested before the id, because the slot of a fallen unit may have been emptied since.
+    if (b.eliminated) return -1;
+    if (b.id != -1) return s;
+  }
+  return -1;
+}
 }  // namespace
 
 int DuelPlaceX() { return static_cast<int>(g_Position[0][2][0]); }
@@ -52,13 +65,12 @@
   }
   if (g_BattleType != BATTLE_MTOM) return false;
   CUnitCtrl& u = *g_UnitCtrl;
-  // Marked before the slot check, so the last of the three generals counts as eliminated although
-  // nobody follows it.
+  // Marked before the search for a follower, so the last of the three generals counts as eliminated
+  // although nobody follows it.
   u.m_Unit[slot].eliminated = 1;
-  if (slot > 1) return false;
-  const int next = slot + 1;
+  const int next = NextDuelist(u, slot);
+  if (next < 0) return false;
   _BATTLEUNIT& walker = u.m_Unit[next];
-  if (walker.id == -1 || walker.eliminated) return false;
   const int x = DuelPlaceX();
   // The home moves along with the walk, because a unit returns to homeX after a strike; homeY
   // stays.
